The rules for moving over a storey's floor cells in the interior path search are scattered. The straight and diagonal step costs stand in the step table and again as bare numbers in the estimate of the remaining distance, the price of a turn is also baked into a second knight's step cost, and knight's steps are worked out separately from single steps. Tuning one value can therefore leave the estimate or the turn price out of step. State each move and each cost once, and have expansion, estimate and straightening rely on that. Paths, costs and random draws must stay exactly as they are.

The interior search has one set of movement rules, but the code spells them out in several forms. kInteriorSteps holds the eight single steps with costs 5 and 7, heuristic() repeats 5 and 7 as literals, and the knight's steps are assembled inside expand() from pairs of single steps. I want a move and its price to be readable in one place, without changing what the search does.

The repeated numbers in heuristic() are the part that can really hurt. If someone lowers the straight cost in the table from 5 to 4 and overlooks the return statement, five straight cells are estimated at 25, while the steps themselves may cost as little as 20. An A* estimate above the real remaining cost can make the search settle for a dearer route, and nothing in the present lines ties the two numbers together.

The knight's costs have a milder form of the same problem. A single step pays kInteriorTurnCost, which is 2, when it leaves the previous heading. A knight's step picks between kInteriorKnightStraightCost at 17 and kInteriorKnightTurnCost at 19, so the same turn price of 2 is hidden in the difference between two constants. Raising kInteriorTurnCost today makes single turns dearer and leaves knight's turns where they are.

The table also carries a diagonal column that expand() never reads, since it uses only dx, dy and cost from a row. I replace that column with something the expansion needs: for a knight's step, the rows of the two single steps it passes between. A single step has -1 there, and that is also how the code tells the two sorts of move apart.

With all sixteen moves in one table, expand() becomes a single loop. The bounds check, the packed id, the cell value and the turn price are common to every move. After that the branches differ as they do now: a knight's step needs a landing cell that is not a wall and two usable neighbours, while a single step checks the blocked ids and the balcony rule, may enter a wall for 500, and draws its random extra.

The order of the table matters more than it seems. Each accepted single step calls battleRandomBelow(3), so a different order would hand the draws to different neighbours and could change a route. I keep the single steps in their present order and put the knight's steps after them in the order the nested loops produce: (2, 1), (1, 2), (-1, 2), (-2, 1), (-2, -1), (-1, -2), (1, -2), (2, -1). Knight's steps draw no random number today and still draw none. The order of the pushed steps stays the same too, which matters if the base class breaks ties by arrival, as it probably does.

The single loop also depends on usable being filled before any knight's step reads it, so the single steps have to occupy the first eight rows. Hand-written via rows can be mistyped as well. I therefore check the table at compile time: the first eight rows must be single steps, the rest knight's steps, and each knight's offset must equal the sum of the two steps its via names. This replaces the run-time sums with a check that fails the build instead of bending a path.

I consider keeping the nested loops and only naming the constants. That would cure the estimate, but the turn rule would still be written twice and a knight's step would still have no visible entry of its own. Generating the knight's rows in a constexpr function is another possibility, but eight literal rows with a check are easier to read than a generator.

As an example, take a node at (4, 3) reached from (3, 3), with open floor around it. The step to (5, 3) keeps the heading (1, 0) and costs 5 plus a draw from 0 to 2, and the step to (5, 4) costs 7 + 2 plus a draw. The knight's step to (6, 4) costs 19 under the present lines, because (2, 1) differs from (1, 0). Under the new lines it costs 17 + 2, again 19. If the node is itself reached by a (2, 1) step, another (2, 1) costs 17 both ways and every single step pays the turn.

A few details must not be tidied away along the way. A knight's step may land on a blocked id, because only single steps consult blockedSet, and the contract of find() limits blocking to single steps. The landing cell of a knight's step is not put through the balcony rule either. A start node counts as its own parent, so its last offset is (0, 0), no move matches it and all of them pay the turn. The new loop keeps each of these.

heuristic() takes its distance from the same offset helper that expand() uses for the previous heading, and multiplies by the named costs. For a goal 5 cells away in x and 2 in y it still gives 5 * 3 + 7 * 2 = 29. The fixed estimate for a goal in another building or on another storey stays as it is, because that is a separate question from how moves are described.

straighten() works on the same cell-to-cell offsets, currently through four subtractions written out in place. I let it use the offset helper and move the test for an unchanged heading, with its explanation, into a small function next to it. The test itself is unchanged: (2, 1) followed by (4, 2) has equal signs and 4 * 1 == 2 * 2, so the middle node goes, while (1, 0) followed by (-1, 0) fails on the signs and keeps its node.

The moves are private to the search, so tests should pin them through find(). With a fixed random seed, the path over an open floor, past a wall and past a blocked cell should be the same as today, and the generator should stand at the same point afterwards. A case where a knight's step lands on a blocked cell is worth having, since that is the rule a later cleanup would most easily break. The geometry of the table needs no run-time test, because the build already refuses a row that does not fit its via.

@@ -15,18 +15,47 @@
 
 namespace {
 
-// dx, dy, diagonal, step cost of the eight directions, +x first, counter-clockwise.
-struct InteriorNeighbourStep {
-    int32_t dx, dy, diagonal, cost;
+// What a move costs that keeps the heading. The heuristic counts with the first two as well.
+constexpr int32_t kInteriorStraightCost = 5;
+constexpr int32_t kInteriorDiagonalCost = 7;
+constexpr int32_t kInteriorKnightCost = 17;
+
+// One move out of a cell. A knight's step is a diagonal plus a straight step beside it, and via
+// holds the rows of those two; a single step has -1 there.
+struct InteriorMove {
+    int32_t dx, dy, cost, via[2];
+    constexpr bool knight() const { return via[0] >= 0; }
 };
-constexpr InteriorNeighbourStep kInteriorSteps[8] = {{1, 0, 0, 5},  {1, 1, 1, 7},   {0, 1, 0, 5},  {-1, 1, 1, 7},
-                                                     {-1, 0, 0, 5}, {-1, -1, 1, 7}, {0, -1, 0, 5}, {1, -1, 1, 7}};
+constexpr int32_t kInteriorSingleSteps = 8;
+constexpr int32_t kInteriorMoveCount = 16;
+// The single steps, +x first, counter-clockwise, then the knight's steps the same way round. The
+// random draws of expand() follow this order.
+constexpr InteriorMove kInteriorMoves[kInteriorMoveCount] = {
+    {1, 0, kInteriorStraightCost, {-1, -1}},  {1, 1, kInteriorDiagonalCost, {-1, -1}},
+    {0, 1, kInteriorStraightCost, {-1, -1}},  {-1, 1, kInteriorDiagonalCost, {-1, -1}},
+    {-1, 0, kInteriorStraightCost, {-1, -1}}, {-1, -1, kInteriorDiagonalCost, {-1, -1}},
+    {0, -1, kInteriorStraightCost, {-1, -1}}, {1, -1, kInteriorDiagonalCost, {-1, -1}},
+    {2, 1, kInteriorKnightCost, {1, 0}},      {1, 2, kInteriorKnightCost, {1, 2}},
+    {-1, 2, kInteriorKnightCost, {3, 2}},     {-2, 1, kInteriorKnightCost, {3, 4}},
+    {-2, -1, kInteriorKnightCost, {5, 4}},    {-1, -2, kInteriorKnightCost, {5, 6}},
+    {1, -2, kInteriorKnightCost, {7, 6}},     {2, -1, kInteriorKnightCost, {7, 0}}};
+constexpr bool interiorMovesFit() {
+    for (int32_t k = 0; k < kInteriorMoveCount; ++k) {
+        const InteriorMove& m = kInteriorMoves[k];
+        if (m.knight() != (k >= kInteriorSingleSteps)) return false;
+        if (!m.knight()) continue;
+        const InteriorMove& a = kInteriorMoves[m.via[0]];
+        const InteriorMove& b = kInteriorMoves[m.via[1]];
+        if (a.knight() || b.knight() || a.dx + b.dx != m.dx || a.dy + b.dy != m.dy) return false;
+    }
+    return true;
+}
+static_assert(interiorMovesFit(), "single steps come first, and a knight's step is the sum of its via steps");
 // Walls are dear, not forbidden: a search with no other way can go through one, but 500 outweighs
 // a detour of dozens of cells.
 constexpr int32_t kInteriorWallStepCost = 500;
+// Added to a single or knight's step that differs from the one before it.
 constexpr int32_t kInteriorTurnCost = 2;
-constexpr int32_t kInteriorKnightStraightCost = 17;
-constexpr int32_t kInteriorKnightTurnCost = 19;
 constexpr int32_t kInteriorOtherStoreyHeuristic = 99;
 
 // Bits 30-31 hold the tag 2, bits 18-29 the building index, 12-17 x, 6-11 y and 0-5 the storey, so
@@ -40,6 +69,20 @@
 }
 bool isInteriorBalconyCell(uint8_t v) { return v >= 2 && v <= 5; }
 int32_t interiorStepSign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The way from one node's cell to another's.
+struct InteriorOffset {
+    int32_t dx, dy;
+};
+InteriorOffset interiorNodeOffset(uint32_t from, uint32_t to) {
+    return {interiorNodeX(to) - interiorNodeX(from), interiorNodeY(to) - interiorNodeY(from)};
+}
+// Equal signs rule out a reversal and the cross product a bend, whatever the lengths: (2, 1) then
+// (4, 2) gives 4 * 1 == 2 * 2.
+bool sameInteriorHeading(const InteriorOffset& a, const InteriorOffset& b) {
+    return interiorStepSign(a.dx) == interiorStepSign(b.dx) && interiorStepSign(a.dy) == interiorStepSign(b.dy) &&
+           b.dx * a.dy == a.dx * b.dy;
+}
 
 }  // namespace
 
@@ -77,10 +120,11 @@
 int32_t InteriorPathSearch::heuristic(uint32_t id) const {
     if (interiorNodeBuilding(id) != interiorNodeBuilding(goalId) || interiorNodeStorey(id) != interiorNodeStorey(goalId))
         return kInteriorOtherStoreyHeuristic;
-    const int32_t dx = std::abs(interiorNodeX(id) - interiorNodeX(goalId)), dy = std::abs(interiorNodeY(id) - interiorNodeY(goalId));
+    const InteriorOffset left = interiorNodeOffset(id, goalId);
+    const int32_t dx = std::abs(left.dx), dy = std::abs(left.dy);
     // Diagonals cover the shorter distance and straight steps the rest, at the bare step costs: 5
     // cells by 2 gives 5 * 3 + 7 * 2 = 29.
-    return 5 * std::abs(dx - dy) + 7 * std::min(dx, dy);
+    return kInteriorStraightCost * std::abs(dx - dy) + kInteriorDiagonalCost * std::min(dx, dy);
 }
 
 void InteriorPathSearch::expand(const Node& n, std::vector<Step>& out) const {
@@ -90,40 +134,32 @@
     const int32_t x = std::min(interiorNodeX(n.id), int32_t(grid.sizeX) - 1);
     const int32_t y = std::min(interiorNodeY(n.id), int32_t(grid.sizeY) - 1);
     const uint8_t c = grid.at(x, y);
-    const uint32_t p = parentKey(n);
+    const bool onBalcony = isInteriorBalconyCell(c);
     // The step that led here, against which turns are priced. After a knight's step such as (2, 1)
     // no single step matches, so they all pay the turn.
-    const int32_t ax = interiorNodeX(n.id) - interiorNodeX(p), ay = interiorNodeY(n.id) - interiorNodeY(p);
-    bool usable[8] = {};
-    for (int32_t k = 0; k < 8; ++k) {
-        const InteriorNeighbourStep& s = kInteriorSteps[k];
-        const int32_t nx = x + s.dx, ny = y + s.dy;
+    const InteriorOffset last = interiorNodeOffset(parentKey(n), n.id);
+    bool usable[kInteriorSingleSteps] = {};
+    for (int32_t k = 0; k < kInteriorMoveCount; ++k) {
+        const InteriorMove& m = kInteriorMoves[k];
+        const int32_t nx = x + m.dx, ny = y + m.dy;
         if (!grid.inside(nx, ny)) continue;
         const uint32_t id = interiorNodeWithCell(n.id, nx, ny);
-        if (blockedSet.count(id)) continue;
         const uint8_t cn = grid.at(nx, ny);
-        // Balconies of different sides are not joined.
-        if (cn != c && isInteriorBalconyCell(c) && isInteriorBalconyCell(cn)) continue;
-        int32_t cost = cn >= kFloorCellWall ? kInteriorWallStepCost : s.cost;
-        if (s.dx != ax || s.dy != ay) cost += kInteriorTurnCost;
-        cost += battleRandomBelow(3);
+        const bool wall = cn >= kFloorCellWall;
+        int32_t cost = (m.dx == last.dx && m.dy == last.dy) ? 0 : kInteriorTurnCost;
+        if (m.knight()) {
+            if (wall || !usable[m.via[0]] || !usable[m.via[1]]) continue;
+            cost += m.cost;
+        } else {
+            if (blockedSet.count(id)) continue;
+            // Balconies of different sides are not joined.
+            if (cn != c && onBalcony && isInteriorBalconyCell(cn)) continue;
+            // A knight's step passes between two neighbour cells, so both must be enterable floor;
+            // none starts from a balcony cell.
+            usable[k] = !wall && !onBalcony;
+            cost += (wall ? kInteriorWallStepCost : m.cost) + battleRandomBelow(3);
+        }
         out.push_back({id, cost});
-        // A knight's step passes between two neighbour cells, so both must be enterable floor;
-        // none starts from a balcony cell.
-        usable[k] = cn < kFloorCellWall && !isInteriorBalconyCell(c);
-    }
-    for (int32_t d = 1; d < 8; d += 2) {
-        if (!usable[d]) continue;
-        for (int32_t s : {d - 1, (d + 1) % 8}) {
-            if (!usable[s]) continue;
-            // A diagonal plus a straight step beside it: (1, 1) with (1, 0) makes (2, 1), with (0,
-            // 1) it makes (1, 2).
-            const int32_t dx = kInteriorSteps[d].dx + kInteriorSteps[s].dx, dy = kInteriorSteps[d].dy + kInteriorSteps[s].dy;
-            const int32_t nx = x + dx, ny = y + dy;
-            if (!grid.inside(nx, ny) || grid.at(nx, ny) >= kFloorCellWall) continue;
-            const int32_t cost = (dx == ax && dy == ay) ? kInteriorKnightStraightCost : kInteriorKnightTurnCost;
-            out.push_back({interiorNodeWithCell(n.id, nx, ny), cost});
-        }
     }
 }
 
@@ -131,13 +167,8 @@
     // A node in line with its neighbours, heading the same way, goes.
     size_t i = 0;
     while (i + 2 < chain.size()) {
-        const uint32_t a = chain[i], b = chain[i + 1], c = chain[i + 2];
-        const int32_t sx1 = interiorNodeX(b) - interiorNodeX(a), sy1 = interiorNodeY(b) - interiorNodeY(a);
-        const int32_t sx2 = interiorNodeX(c) - interiorNodeX(b), sy2 = interiorNodeY(c) - interiorNodeY(b);
-        // Equal signs rule out a reversal and the cross product a bend, whatever the lengths: (2,
-        // 1) then (4, 2) gives 4 * 1 == 2 * 2. After an erase i stays, so the joined step is
-        // tested against the next node.
-        if (interiorStepSign(sx1) == interiorStepSign(sx2) && interiorStepSign(sy1) == interiorStepSign(sy2) && sx2 * sy1 == sx1 * sy2)
+        // After an erase i stays, so the joined step is tested against the next node.
+        if (sameInteriorHeading(interiorNodeOffset(chain[i], chain[i + 1]), interiorNodeOffset(chain[i + 1], chain[i + 2])))
             chain.erase(chain.begin() + std::ptrdiff_t(i + 1));
         else
             ++i;
